A grid can take its size from a mesh on a child of the plane, but it is only laid correctly when that child sits at the plane's origin. If the child is moved sideways, the cells spread over an area much larger than the mesh, and most of them lie beside it. A mesh of no size still gets cells once its child is moved along both axes. The cells should cover the mesh where it lies, and a mesh of no size should be refused wherever it stands. Grids over centred meshes must stay as they are.

ReadExtents takes the four corners of the mesh's flat shape, carries them into world space through the child's transform and then into the plane's local space. For ex and ez it keeps the largest absolute x and z it meets. An absolute coordinate is a distance from the plane's origin, so the result is a half size only if the mesh is centred on that origin.

GenerateGrid relies on the same assumption a second time. It makes the row step 2 * ex / countZ, and it starts the rows at -ex and the columns at -ez. The area it fills is therefore always symmetric about the plane's origin, and nothing in the placement says where the mesh itself lies.

The comment in ReadExtents explicitly allows a mesh on a scaled child of an unscaled plane, such as a load box. Once a child is allowed its own scale, it can just as well have its own position. The code accepts such a child without complaint and lays the wrong grid, so this is a fault in the measurement and not an unsupported setup.

Take an unscaled plane and a 1 m shape on a child scaled by 4 and moved by 3 along X. The corners land at x = 1 and x = 5, and at z = -2 and z = 2. The present lines give ex = 5 and ez = 2. With countZ = 4 the row step is 2.5, and the rows lie at -5, -2.5, 0 and 2.5. The mesh spans 1 to 5, so only the last row is on it, and with countX = 4 that means 4 cells out of 16.

For a sand plane this does more harm than a few misplaced points. The cleaning tutorial divides GetCollidedCellsCount by initCellsCount, so every cell beside the mesh increases the denominator. The player probably never digs there, in which case the ratio cannot reach its full value. For a storage grid, units would probably be stacked next to the box.

The same measurement also weakens the check for zero extent. Suppose a shape of zero size sits on a child moved by 3 along X and 2 along Z. All four corners fall on the point (3, 2), so ex = 3 and ez = 2, both values pass the check, and a grid appears over a mesh that has no area. The same shape at the plane's origin gives 0 and 0 and is refused with the error.

What is missing is the middle of the mesh. The corners are built from plus and minus half in the mesh's own space, so the shape is centred on the mesh's own origin. Moving, turning and scaling all keep midpoints, so the image of that origin in the plane's local space is the middle of the four transformed corners. One transformed point is therefore enough, and it stays correct for a child that is turned or scaled unevenly.

I put this into a small helper in the anonymous namespace, MeshCentreOnPlane, and use it in both places. ReadExtents measures each corner's distance from that centre, so ex and ez become real half sizes. GenerateGrid then takes centre.x - ex and centre.z - ez as the first row and the first column, and adds whole steps from there. The steps keep their formula, because 2 * ex is now the true width.

An alternative is to have ReadExtents return the lower and upper bounds of the box. It is a member function with two float outputs, so this would change its declaration in the header for a value that a single point already provides. Another is to drop the points that fall outside the mesh after placing them. That would leave the step too wide, and in the example above only 4 cells would remain where the settings ask for 16.

With the new lines the first example gives a centre of x = 3 and z = 0, ex = 2 and ez = 2. The row step is 1, and the rows lie at 1, 2, 3 and 4, which starts on one edge of the mesh and stops one step short of the other, as the existing layout intends. The columns stay at -2, -1, 0 and 1. All 16 cells are on the mesh. In the second example every corner coincides with the centre, both extents are 0, and the existing error is logged.

Grids that are right today must not shift. When the mesh sits on the plane itself, the helper returns exactly zero without going through world space, so the extents are the same numbers as before and the first row is exactly -ex. A centred child goes through the two transforms, so its centre may differ from zero by float rounding, which is far below any cell step. I prefer that to a tolerance, which would need a threshold nobody can justify.

Bad transforms are still refused. If the centre or a corner is not a finite number, their difference is either infinite or NaN. An infinite difference fails the isfinite test. With std::max(ex, value) a NaN leaves ex at its previous value, so ex stays at 0 if every corner gives NaN, and the test for ex <= 0 catches it. GenerateGrid asks for the centre only after ReadExtents has succeeded, so it never places cells from a centre that has not passed these checks.

Some behaviour stays as it is on purpose. A turned child is still covered by its upright box in the plane's space, which is why all four corners are tried. Height still comes from the plane's world height plus floorsOffset for each floor, so raising the child does not raise the cells. The number of points per floor does not depend on the extents, so callers that work out a floor as CountX() * CountZ() get the same value.

A test should put a mesh on a child scaled by 4 and moved by 3 along X, generate with 4 by 4 cells and compare the positions with rows at 1 to 4 and columns at -2 to 1. A second case should move the child along Z as well, so that a mix-up of the two axes shows. A third should place a shape of no size on a child moved along both axes and expect the zero extent error and no cells. A centred mesh, both on the plane and on a scaled child, should keep the positions it has now.

@@ -5,7 +5,8 @@
  * owns the cells until ReleaseCells, while innerCells points to those still in play, so digging
  * shortens only the second list. The order of innerCells, lowest floor first, matters: taking from
  * the top walks it backwards, unlocking walks it forwards. Some queries share buffers, so their
- * result must be used before the next call.
+ * result must be used before the next call. The cells cover the mesh where it lies on the plane: a
+ * mesh on a child that is moved away from the plane's origin takes the grid with it.
  */
 #include "game/digging/plane_transforms_grid_generator.h"
 
@@ -52,6 +53,17 @@
   return std::fmod(f, 2.0) == 0.0 ? static_cast<int>(f) : static_cast<int>(f) + 1;
 }
 
+// The middle of the mesh in the plane's local space. The shapes a grid can be laid over are centred on
+// their own origin, and moving, turning and scaling all keep midpoints, so the image of that origin is
+// the middle of the mesh's box on the plane. A child moved by 3 along the X of an unscaled plane gives
+// x = 3, whatever its own scale.
+glm::vec3 MeshCentreOnPlane(const vl::Transform& plane, const vl::Transform& mesh) {
+  // A mesh on the plane itself is centred exactly; the way through world space and back would only
+  // add rounding errors to every cell.
+  if (&mesh == &plane) return glm::vec3(0.0f);
+  return plane.InverseTransformPoint(mesh.TransformPoint(glm::vec3(0.0f)));
+}
+
 std::string Who(const vl::Component& c) {
   return "PlaneTransformsGridGenerator '" + c.gameObject().name() + "'";
 }
@@ -87,7 +99,9 @@
   return std::max(RoundHalfEven(static_cast<double>(_densityMultiplier) * cellsDensityZ), minDensity);
 }
 
-// Gives the half sizes of the area in the plane's local space, measured from the plane's origin.
+// Gives the half sizes of the area in the plane's local space, measured from the middle of the mesh
+// (MeshCentreOnPlane) and not from the plane's origin, since the mesh may lie to one side of it.
+// Whoever places points by these sizes has to add that middle.
 // The caller must have checked targetPlaneTrans, which is used here without a test; on false the
 // extents must not be used.
 bool PlaneTransformsGridGenerator::ReadExtents(float& ex, float& ez) const {
@@ -109,20 +123,24 @@
                  "' holds no MeshRenderer or PaintableRenderer");
     return false;
   }
-  // The mesh's box expressed in the plane's local space: the same numbers when the mesh is on the plane
-  // itself, the real size when it sits on a scaled child of an unscaled plane (a load box whose units must
-  // not inherit the floor's scale).
+  // The size of the mesh's box expressed in the plane's local space: the same numbers when the mesh is on
+  // the plane itself, the real size when it sits on a scaled child of an unscaled plane (a load box whose
+  // units must not inherit the floor's scale).
   const vl::Transform& plane = targetPlaneTrans->transform();
   const vl::Transform& meshT = mesh->transform();
+  const glm::vec3 centre = MeshCentreOnPlane(plane, meshT);
   ex = ez = 0.0f;
   // All four corners are tried because a turned child may reach farthest with any of them. A 1 m
-  // shape on a child scaled by 4, under an unscaled plane, gives ex = ez = 2.
+  // shape on a child scaled by 4, under an unscaled plane, gives ex = ez = 2, and still does when the
+  // child is moved by 3: the distances are taken from the mesh's centre, so where the child stands
+  // adds nothing to them. For the same reason a mesh of no size gives 0 at any place, and the check
+  // below refuses it.
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) {
-      const glm::vec3 local =
+      const glm::vec3 corner =
           plane.InverseTransformPoint(meshT.TransformPoint(glm::vec3(sx * half.x, 0.0f, sz * half.y)));
-      ex = std::max(ex, std::abs(local.x));
-      ez = std::max(ez, std::abs(local.z));
+      ex = std::max(ex, std::abs(corner.x - centre.x));
+      ez = std::max(ez, std::abs(corner.z - centre.z));
     }
   if (!(std::isfinite(ex) && std::isfinite(ez)) || ex <= 0.0f || ez <= 0.0f) {
     vl::LogError(Who(*this) + ": targetPlaneMeshFilter: the mesh of '" + mesh->gameObject().name() +
@@ -234,9 +252,15 @@
 
   vl::Transform& plane = targetPlaneTrans->transform();
   const float planeY = plane.position().y;
+  // The extents are half sizes around the middle of the mesh, so the first row and the first column lie
+  // on the mesh's own lower edges. ReadExtents has succeeded, hence there is a mesh to ask.
+  const glm::vec3 centre = MeshCentreOnPlane(plane, targetPlaneMeshFilter.Get()->transform());
+  const float firstRow = centre.x - ex;
+  const float firstCol = centre.z - ez;
   // Rows run along the plane's local X and number countZ; columns run along local Z and number
-  // countX. With ex = 0.5 and countZ = 4 the step is 0.25 and rows lie at -0.5, -0.25, 0 and 0.25:
-  // the grid starts on one edge and stops one step short of the other.
+  // countX. With ex = 0.5 and countZ = 4 the step is 0.25 and the rows of a centred mesh lie at -0.5,
+  // -0.25, 0 and 0.25: the grid starts on one edge and stops one step short of the other. With the
+  // mesh moved by 3 along X the same rows lie at 2.5, 2.75, 3 and 3.25.
   const float rowStep = 2.0f * ex / static_cast<float>(countZ);
   const float colStep = 2.0f * ez / static_cast<float>(countX);
   const bool showCells = Params::Instance && Params::Instance->isNeedShowGeneratedGridCells;
@@ -248,8 +272,8 @@
   for (int f = 0; f < floorsCount; ++f) {
     for (int r = 0; r < countZ; ++r) {
       for (int c = 0; c < countX; ++c) {
-        const glm::vec3 onPlane =
-            plane.TransformPoint(glm::vec3(static_cast<float>(r) * rowStep - ex, 0.0f, c * colStep - ez));
+        const glm::vec3 onPlane = plane.TransformPoint(glm::vec3(
+            firstRow + static_cast<float>(r) * rowStep, 0.0f, firstCol + static_cast<float>(c) * colStep));
         // Only X and Z come from the plane's transform. Height is the plane's world height plus
         // whole floor steps, so floors stay level and floorsOffset is in world metres even on a
         // scaled plane: at 0.2, floor 2 lies 0.4 above the plane.
